The CMemoryStream tests check writes less closely than reads. The write past the end discards its byte count, and the write after the faults are cleared never compares its count. No test shows that an early end leaves writes and SetSize working on the whole stream, that a spent budget in one direction leaves the other alone, or that arming a spent write budget again starts a fresh one. Other tests may lean on these controls to provoke stream failures, so please cover these cases, and report each write's result and count as plainly as reads do.

The tests already have a convenient way to look at a read: ReadSome returns the HRESULT together with the bytes delivered, even when the call fails. Writes have no counterpart. Where a test cares about the count, it declares a ULONG, passes its address to Write and compares it on a separate line. Where that is a nuisance, the count is dropped, and those are the places where a wrong count would go unnoticed.

Two present lines show this. In the seek test, the position is put at 12 in a stream of 10 bytes and "x" is written with a null count pointer. The contents are compared, but the reported count is not. In the budget test, "ef" is written after ClearFaults with &n passed, and only the HRESULT and the text are compared. If Write answered S_OK, stored the text and left n alone, that check would still pass.

The budget test also depends on call order more than I like. The variable n starts at 0 and is shared by several writes. The refused write of "ef" expects 0, which means something only because the preceding write left 4 there. Moving that check to the front would leave it comparing 0 with a preset 0. A count that starts from an implausible value on every call removes this dependency.

So I want a small helper beside ReadSome that takes the stream and a string, calls Write, and returns the HRESULT and the count. It presets the count to 12345, which no write in these tests comes near. A Write that forgets to set the count then shows up as 12345, whether the expected value is 0, 1 or 11. The helper asserts nothing itself, so a failing check still points at the line of the test that made the call.

I considered having the helper return only the count and assert S_OK internally. That does not suit the budget tests, where the interesting result is an error together with a partial count. I also considered having it compare the position before and after the call. The position after a partly failed write is not spelled out in the header, so I prefer not to build that assumption into every write.

The round trip test is the simplest user. Today it writes "hello world" and checks a count of 11, and with the helper it checks the same HRESULT and the same 11. Its later write of "there" keeps its null count pointer on purpose. The header says pcbWritten may be null, and that call remains a direct check of it, so moving every write to the helper would lose something.

The seek test gains a more precise statement about the gap. Offsets 10 and 11 become zeros and "x" lands at 12, so the stream grows by 3 bytes although the caller supplied 1. Under the present lines, a stream that reported 3 would pass. With the new checks the count must be 1 and the position must be 13, which separates the bytes written from the bytes used as filler.

In the SetSize test, the contents are "ab" followed by two zeros when the impossible size is refused, and the last check today is that 4 bytes remain. The position was put at 4 earlier and nothing since should have moved it. Checking Position and then writing "z" proves this in a way a caller would notice: the result must be "ab", two zeros and "z". Had extending the stream moved the position, the letter would land elsewhere.

CMemoryStream keeps separate budgets for reading and writing, so exhausting one must not affect the other. The read half of the budget test is a good place to show this. Once reads answer E_ABORT with no bytes, I seek to 5 and write "XY" over "abcdefgh". The write must answer S_OK with a count of 2, and the contents must become "abcdeXYh". The explicit seek keeps the case independent of where the failed reads leave the position.

The opposite direction fits the stream named partial. Today it has a budget of 1, the write of "xyz" gives E_FAIL with a count of 1, the contents are "x", and the test stops there. I continue by seeking to 0 and reading up to 3 bytes. The read must return "x" with S_OK although writes are now failing, because FailWriteAfter concerns writes only.

That read leaves the position at 1, directly after "x", which is what I need for arming the control again. The header says each control applies from the moment it is called. After FailWriteAfter(2, E_ABORT), writing "yz!" must store two bytes, report 2 and answer E_ABORT, giving "xyz". If the old state survived, the answer would be E_FAIL or the count would be 0, so the different error code is deliberate. A further write must then give E_ABORT with a count of 0, because the new budget is used up as well.

The early end needs a test of its own, because its writes change the contents and I do not want to disturb the existing checks on "0123456789". With EndAfter(4), writing "abc" at offset 3 must give S_OK, a count of 3 and the contents "012abc6789". The position is then 6, beyond the early end, so a read there must return S_OK and no bytes. That is worth having because subtracting the position from the end without a comparison would wrap around. Reading 6 bytes from offset 2 must return "2a".

SetSize is the other half of that promise. Setting the size to 8 must leave "012abc67", and a seek from the end must report 8 rather than 4. Setting it to 3 puts the real end below the early one, so reading 6 bytes from the start must return only "012". This last case fixes that the nearer of the two ends wins, and a stream that trusted the early end alone would read past its contents.

None of this needs anything new from CMemoryStream; the expectations follow from its header and from what the tests already establish. The implementation probably shares the arithmetic for both budgets, but the tests should not rely on that, which is why each direction is checked separately. The existing expectations stay with the same values, and the tests still use only the C++ standard library, GoogleTest and the stream's own interface.

@@ -37,6 +37,21 @@
     return {hr, buf};
 }
 
+struct WriteResult {
+    HRESULT hr;
+    ULONG count;
+};
+
+// Returns the count even when the call fails, which lets tests check partial writes.
+WriteResult WriteSome(IStream* s, const std::string& text)
+{
+    // A preset larger than the writes used here: if Write left the count alone, it would show up
+    // as 12345 whatever the test expects.
+    ULONG written = 12345;
+    HRESULT hr = s->Write(text.data(), static_cast<ULONG>(text.size()), &written);
+    return {hr, written};
+}
+
 // Returns the new position, or -1 if the seek is refused. The preset 777 exposes a Seek that
 // succeeds without reporting where it ended up.
 LONGLONG SeekTo(IStream* s, LONGLONG move, DWORD origin, HRESULT* hr = nullptr)
@@ -53,9 +68,9 @@
 TEST(MemoryStream, WriteSeekReadRoundTrip)
 {
     ComPtr<CMemoryStream> s = CMemoryStream::Create();
-    ULONG written = 0;
-    ASSERT_EQ(s->Write("hello world", 11, &written), S_OK);
-    EXPECT_EQ(written, 11u);
+    WriteResult w = WriteSome(s.Get(), "hello world");
+    ASSERT_EQ(w.hr, S_OK);
+    EXPECT_EQ(w.count, 11u);
     EXPECT_EQ(s->Position(), 11u);
     EXPECT_EQ(Text(s->Bytes()), "hello world");
 
@@ -114,7 +129,10 @@
     ASSERT_EQ(SeekTo(s.Get(), 12, STREAM_SEEK_SET), 12);
     // The stream holds 10 bytes and the position is 12, so offsets 10 and 11 become zeros and the
     // new byte lands at 12.
-    ASSERT_EQ(s->Write("x", 1, nullptr), S_OK);
+    WriteResult w = WriteSome(s.Get(), "x");
+    ASSERT_EQ(w.hr, S_OK);
+    EXPECT_EQ(w.count, 1u); // the zeros in the gap are not counted
+    EXPECT_EQ(s->Position(), 13u);
     EXPECT_EQ(s->Bytes(), (std::vector<BYTE>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0, 'x'}));
     LARGE_INTEGER zero{};
     EXPECT_EQ(s->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
@@ -140,6 +158,12 @@
     size.QuadPart = UINT64_MAX;
     EXPECT_EQ(s->SetSize(size), E_OUTOFMEMORY);
     EXPECT_EQ(s->Bytes().size(), 4u);
+    // The position is still 4 after all three calls, so a write lands right behind the zeros.
+    EXPECT_EQ(s->Position(), 4u);
+    WriteResult w = WriteSome(s.Get(), "z");
+    EXPECT_EQ(w.hr, S_OK);
+    EXPECT_EQ(w.count, 1u);
+    EXPECT_EQ(s->Bytes(), (std::vector<BYTE>{'a', 'b', 0, 0, 'z'}));
 }
 
 TEST(MemoryStream, ReadAndWriteFailAfterTheirBudget)
@@ -157,6 +181,12 @@
     r = ReadSome(s.Get(), 1);
     EXPECT_EQ(r.hr, E_ABORT);
     EXPECT_EQ(r.bytes, "");
+    // The spent read budget does not concern writes: "XY" replaces "fg" in full.
+    SeekTo(s.Get(), 5, STREAM_SEEK_SET);
+    WriteResult stored = WriteSome(s.Get(), "XY");
+    EXPECT_EQ(stored.hr, S_OK);
+    EXPECT_EQ(stored.count, 2u);
+    EXPECT_EQ(Text(s->Bytes()), "abcdeXYh");
     // A zero-byte read needs no budget, so it succeeds even after the limit has been reached.
     EXPECT_EQ(s->Read(nullptr, 0, nullptr), S_OK);
 
@@ -164,23 +194,41 @@
     // Using the budget up exactly still succeeds; the failure starts with the first byte beyond
     // it.
     w->FailWriteAfter(4, E_FAIL);
-    ULONG n = 0;
-    EXPECT_EQ(w->Write("abcd", 4, &n), S_OK);
-    EXPECT_EQ(n, 4u);
-    EXPECT_EQ(w->Write("ef", 2, &n), E_FAIL);
-    EXPECT_EQ(n, 0u);
+    stored = WriteSome(w.Get(), "abcd");
+    EXPECT_EQ(stored.hr, S_OK);
+    EXPECT_EQ(stored.count, 4u);
+    stored = WriteSome(w.Get(), "ef");
+    EXPECT_EQ(stored.hr, E_FAIL);
+    EXPECT_EQ(stored.count, 0u);
     EXPECT_EQ(Text(w->Bytes()), "abcd");
     // The failed write moved nothing, so once the faults are cleared "ef" continues right after
     // "abcd".
     w->ClearFaults();
-    EXPECT_EQ(w->Write("ef", 2, &n), S_OK);
+    stored = WriteSome(w.Get(), "ef");
+    EXPECT_EQ(stored.hr, S_OK);
+    EXPECT_EQ(stored.count, 2u);
     EXPECT_EQ(Text(w->Bytes()), "abcdef");
 
     ComPtr<CMemoryStream> partial = CMemoryStream::Create();
     partial->FailWriteAfter(1, E_FAIL);
-    EXPECT_EQ(partial->Write("xyz", 3, &n), E_FAIL);
-    EXPECT_EQ(n, 1u);
+    stored = WriteSome(partial.Get(), "xyz");
+    EXPECT_EQ(stored.hr, E_FAIL);
+    EXPECT_EQ(stored.count, 1u);
     EXPECT_EQ(Text(partial->Bytes()), "x");
+    // The spent write budget does not concern reads. This one leaves the position at 1.
+    SeekTo(partial.Get(), 0, STREAM_SEEK_SET);
+    r = ReadSome(partial.Get(), 3);
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.bytes, "x");
+    // Arming again replaces both the spent budget and its error.
+    partial->FailWriteAfter(2, E_ABORT);
+    stored = WriteSome(partial.Get(), "yz!");
+    EXPECT_EQ(stored.hr, E_ABORT);
+    EXPECT_EQ(stored.count, 2u);
+    stored = WriteSome(partial.Get(), "!");
+    EXPECT_EQ(stored.hr, E_ABORT);
+    EXPECT_EQ(stored.count, 0u);
+    EXPECT_EQ(Text(partial->Bytes()), "xyz");
 }
 
 TEST(MemoryStream, EndsEarlyForReadsOnly)
@@ -205,6 +253,37 @@
     s->ClearFaults();
     SeekTo(s.Get(), 2, STREAM_SEEK_SET);
     EXPECT_EQ(ReadSome(s.Get(), 6).bytes, "234567");
+}
+
+TEST(MemoryStream, EarlyEndLeavesWritesAndSizingAlone)
+{
+    ComPtr<CMemoryStream> s = StreamOf("0123456789");
+    s->EndAfter(4);
+    // A write across the early end is stored in full.
+    SeekTo(s.Get(), 3, STREAM_SEEK_SET);
+    WriteResult w = WriteSome(s.Get(), "abc");
+    EXPECT_EQ(w.hr, S_OK);
+    EXPECT_EQ(w.count, 3u);
+    EXPECT_EQ(Text(s->Bytes()), "012abc6789");
+    // It leaves the position beyond the early end, where a read finds nothing.
+    EXPECT_EQ(s->Position(), 6u);
+    ReadResult r = ReadSome(s.Get(), 2);
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.bytes, "");
+    SeekTo(s.Get(), 2, STREAM_SEEK_SET);
+    EXPECT_EQ(ReadSome(s.Get(), 6).bytes, "2a");
+
+    // SetSize cuts the real length, not the one that reads see.
+    ULARGE_INTEGER size;
+    size.QuadPart = 8;
+    ASSERT_EQ(s->SetSize(size), S_OK);
+    EXPECT_EQ(Text(s->Bytes()), "012abc67");
+    EXPECT_EQ(SeekTo(s.Get(), 0, STREAM_SEEK_END), 8);
+    // Once the real end comes before the early one, reads stop at the real end.
+    size.QuadPart = 3;
+    ASSERT_EQ(s->SetSize(size), S_OK);
+    SeekTo(s.Get(), 0, STREAM_SEEK_SET);
+    EXPECT_EQ(ReadSome(s.Get(), 6).bytes, "012");
 }
 
 TEST(MemoryStream, InterfacesAndReferences)
